The fuzz target's builder check accepts any refusal from `BuildFrame`. When it returns 0 the input is simply dropped, so a builder that wrongly turned down good values, or even all values, would never fail a run. Commands with the top bit set and payloads above 252 bytes are never offered to it at all.

Please make the target fail when `BuildFrame` refuses values the protocol allows, or writes anything but the exact bytes the protocol calls for. Every documented ground for refusal should also be tried deliberately, without weakening the existing round trip.

`RoundTrip` takes an address, a command and a payload from the input, calls `core::BuildFrame` and stores the returned size in `n`. When `n` is 0 it returns at once, and the comment above that test says that zero means a refusal, so there is nothing to receive. Everything that follows, starting with the `LinkReceiver` that gets the bytes, runs only for a frame that was built.

The early return is where the logic goes wrong. It treats zero as proof that the values deserved a refusal, but zero only shows that `BuildFrame` said no. If a mistake in its size arithmetic made it refuse payloads that fit, the target would return quietly on exactly the inputs that expose the mistake. In the extreme case a `BuildFrame` that always returns 0 passes this check on any input.

There is a second gap on the input side. The command is `data[1] & 0x7F`, so its top bit is never set, and the payload is cut to 252 bytes. Both are sensible for a round trip, because they keep more inputs useful. They also mean that two documented grounds for refusal, a command with its top bit set and a payload beyond the frame limit without an address, are never put to the builder.

The contract of `BuildFrame` is precise enough to predict its answer. It returns 0 when the stuffed frame does not fit the 256-byte transmit buffer, when the payload exceeds the 255-byte frame limit, when the command has its top bit set, or when the address byte would be 0xC0 or 0xDB. The last case means addresses 0x40 and 0x5B. Any other values should give a frame, and the layout of that frame is fixed down to the byte.

So I want the target to work out the expected wire bytes itself, with an empty result standing for a due refusal. The size `BuildFrame` returns then has to equal the expected size, which covers both directions: an unjustified refusal gives 0 against a positive size, and an unjustified success gives a positive size against 0. Comparing the contents as well costs one `std::equal`, and it catches a wrong byte in the builder directly rather than through the receiver's verdict.

A lighter option would be a predicate that only says whether a refusal is allowed. It would need almost the same work, because whether the frame fits the buffer depends on how many bytes get stuffed, and the CRC is one of the bytes that can be. Once the stuffed length has to be computed, producing the bytes themselves is hardly more code and gives a stronger check.

For the checksum I use `core::FrameCrc` rather than writing a CRC in the target. That means the expected bytes are not independent of that function, and an error in it could appear on both sides of the comparison. I accept that, since the aim here is the builder's decisions and layout, and `link_protocol.h` already offers a bitwise reference for checking the table.

Take the two-byte input 0x80, 0x22. The address is `kNoAddress`, so the header is short, and the frame is the restart command 0xC0, 0x22, 0x00, 0xEE, which is 4 bytes. If `BuildFrame` wrongly returned 0 for it, the present lines would return and the input would count as good. With the prediction in place the expected size is 4, the comparison of 0 with 4 fails, and `Require` aborts on that input.

Now take 0x40, 0x22. With its top bit set, address 0x40 becomes 0xC0, which the sender does not stuff, so the contract calls for a refusal. The expected result is empty, `n` is 0, the sizes agree, and `RoundTrip` still returns early as it does today. The early return therefore stays; it is just reached only after the refusal has been shown to be due.

The size limit needs care at its edge. A short frame with 252 payload bytes that need no stuffing takes 0xC0, the command, the length, 252 bytes and the CRC, which makes exactly 256, so it must be built. If the CRC itself happens to be 0xC0 or 0xDB it takes two bytes, the total is 257, and the same payload length must be refused. The prediction must therefore compare the finished stuffed size with `kFrameBufferSize` using a strict greater-than, and not estimate it from the payload length. With an address, 252 payload bytes are already over the limit of 251.

Waiting for the fuzzer to stumble on each refusal is not enough, so I also want them tried on purpose. For every input of at least two bytes, the command is offered with its top bit set, and the masked command is offered with addresses 0x40 and 0x5B. Whatever payload comes with them, these must return 0. When more than 252 payload bytes are available, the uncut payload is offered too and must be refused.

The buffer overflow gets its own case: a payload of the same length as the input's, made only of 0xC0. Each of those bytes takes two on the wire, so 127 of them already need 254 bytes, and a short frame around them comes to at least 258. That payload is well inside the 252-byte limit, so only the buffer rule can refuse it. Shorter ones may still fit, which is why this case relies on the comparison and does not demand a refusal outright.

I keep these cases out of `RoundTrip` and leave the masking and the 252-byte cut there alone. Removing the mask would turn about half of the command values into refusals and take those inputs away from the receiver, which would weaken what the round trip covers today. A separate check on the same bytes adds the missing cases at the price of a few more builds per input. The entry point has to call it, and its comment, which speaks of both checks each having a receiver, has to change because this one needs none.

What the target should pin down is that `BuildFrame` returns 0 exactly when its contract says so, and otherwise writes exactly the expected bytes. Inputs shorter than two bytes still skip the builder, as they carry no address and command. I expect the current builder to satisfy all of this, since every expectation follows from its documented contract, but running the target over an existing corpus should confirm it, above all around the 256-byte edge.

@@ -1,4 +1,5 @@
-// libFuzzer target: the link receiver on arbitrary line bytes, and the builder round trip.
+// libFuzzer target: the link receiver on arbitrary line bytes, the builder round trip, and the
+// values the builder has to refuse.
 #include "core/link/link_receiver.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     using core::ReceiverState;
     return s == ReceiverState::Idle || s == ReceiverState::Data || s == ReceiverState::Literal ||
            s == ReceiverState::Escape;
+}
+
+// Appends one byte as the sender stuffs it: 0xC0 and 0xDB take two bytes, any other takes one.
+void AppendStuffed(std::vector<std::uint8_t>& wire, std::uint8_t b) {
+    if (b == core::kFrameStart)
+        wire.insert(wire.end(), {core::kEscape, core::kEscapedStart});
+    else if (b == core::kEscape)
+        wire.insert(wire.end(), {core::kEscape, core::kEscapedEscape});
+    else
+        wire.push_back(b);
 }
 
 // Re-checks a frame the receiver accepted and, for a status frame, the copy it made.
@@ -114,18 +125,88 @@
     Require(areaB.Bytes() == area.Bytes());
 }
 
+// The exact bytes BuildFrame owes for these values; empty when it has to refuse them.
+std::vector<std::uint8_t> ExpectedWire(std::uint8_t address, std::uint8_t command,
+                                       std::span<const std::uint8_t> payload) {
+    const bool hasAddress = address < core::kNoAddress;
+    const auto addressByte = static_cast<std::uint8_t>(address | 0x80);
+    // A command with its top bit set would read back as an address byte.
+    if (command >= 0x80)
+        return {};
+    // The sender does not stuff the address byte, so it must not be 0xC0 or 0xDB.
+    if (hasAddress && (addressByte == core::kFrameStart || addressByte == core::kEscape))
+        return {};
+    if (payload.size() > (hasAddress ? core::kMaxPayloadLong : core::kMaxPayloadShort))
+        return {};
+
+    std::vector<std::uint8_t> frame;
+    if (hasAddress)
+        frame.push_back(addressByte);
+    frame.push_back(command);
+    frame.push_back(static_cast<std::uint8_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const std::uint8_t crc = core::FrameCrc(frame);
+    frame.push_back(crc);
+
+    // The address byte and the command cannot be 0xC0 or 0xDB here, so stuffing the whole frame
+    // changes only the length, the payload and the CRC.
+    std::vector<std::uint8_t> wire{core::kFrameStart};
+    for (const std::uint8_t b : frame)
+        AppendStuffed(wire, b);
+    // Exactly 256 bytes still fit the transmit buffer.
+    if (wire.size() > core::kFrameBufferSize)
+        return {};
+    return wire;
+}
+
+// Calls BuildFrame and requires the exact expected bytes, or a refusal where one is due.
+std::size_t BuildChecked(std::uint8_t address, std::uint8_t command,
+                         std::span<const std::uint8_t> payload,
+                         std::array<std::uint8_t, core::kFrameBufferSize>& wire) {
+    const std::size_t n = core::BuildFrame(address, command, payload, wire);
+    const std::vector<std::uint8_t> expected = ExpectedWire(address, command, payload);
+    Require(n == expected.size());
+    Require(std::equal(expected.begin(), expected.end(), wire.begin()));
+    return n;
+}
+
+// Every ground for a refusal, tried on purpose instead of waiting for an input that hits it.
+void CheckRefusals(std::span<const std::uint8_t> data) {
+    if (data.size() < 2)
+        return;
+    const std::uint8_t address = data[0];
+    const std::uint8_t command = data[1] & 0x7F;
+    const auto payload = data.subspan(2);
+    std::array<std::uint8_t, core::kFrameBufferSize> wire{};
+
+    const auto badCommand = static_cast<std::uint8_t>(command | 0x80);
+    Require(BuildChecked(address, badCommand, payload, wire) == 0);
+    // Addresses 0x40 and 0x5B: their address bytes would be 0xC0 and 0xDB.
+    for (const std::uint8_t special : {core::kFrameStart, core::kEscape}) {
+        const auto badAddress = static_cast<std::uint8_t>(special & 0x7F);
+        Require(BuildChecked(badAddress, command, payload, wire) == 0);
+    }
+    // The payload uncut, unlike in RoundTrip: past 252 bytes neither header form can carry it.
+    if (payload.size() > core::kMaxPayloadShort)
+        Require(BuildChecked(address, command, payload, wire) == 0);
+    // Each 0xC0 takes two bytes on the wire, so from 127 of them on the frame overflows the
+    // transmit buffer although the payload limit still allows it; a shorter one may fit.
+    const std::vector<std::uint8_t> dense(payload.size(), core::kFrameStart);
+    BuildChecked(address, command, dense, wire);
+}
+
 // The input as one frame: whatever BuildFrame agrees to build is accepted as it was built.
 void RoundTrip(std::span<const std::uint8_t> data) {
     if (data.size() < 2)
         return;
     const std::uint8_t address = data[0];
-    // The top bit is cleared, so the command is 0..127.
+    // The top bit is cleared, so the command is 0..127; CheckRefusals tries it with the bit set.
     const std::uint8_t command = data[1] & 0x7F;
     // At most 252 payload bytes are used: a 300-byte input gives 252, a 2-byte input gives none.
     const auto payload = data.subspan(2, std::min<std::size_t>(data.size() - 2, 252));
     std::array<std::uint8_t, core::kFrameBufferSize> wire{};
-    const std::size_t n = core::BuildFrame(address, command, payload, wire);
-    // Zero means BuildFrame refused these values, so there is nothing to receive.
+    const std::size_t n = BuildChecked(address, command, payload, wire);
+    // Zero means BuildFrame refused these values and was right to, so there is nothing to receive.
     if (n == 0)
         return;
     core::StatusArea area;
@@ -145,10 +226,12 @@
 
 } // namespace
 
-// Both checks run on the same bytes, each with its own fresh receiver and status area.
+// All checks run on the same bytes. FeedRawBytes and RoundTrip each use their own fresh receivers
+// and status areas; CheckRefusals needs none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     FeedRawBytes(bytes);
+    CheckRefusals(bytes);
     RoundTrip(bytes);
     return 0;
 }
